When a whole metadata cache is written back, its dirty tables go to the image file in the order of their cache slots, which has nothing to do with where they lie in the file. The file sees scattered writes, and a table far past the current end can be written before the ones below it. A whole-cache write should go through the dirty tables by ascending host offset. A failed table must still not stop the others, and -ENOSPC must still win over other errors. If several tables fail with different other errors, the one reported may change with the order.

qcow2_cache_write walks the slots from 0 to c->size - 1 and calls qcow2_cache_entry_flush on each one. The order in which tables reach the image file is therefore the slot order. A slot is chosen when a table is loaded, probably from a hash of the offset and from which slot has been idle longest, so after some use the slot number says almost nothing about the host offset. The writes of one pass jump back and forth through the file.

This matters most where many tables are written at once. The refcount code writes the whole L2 cache with qcow2_cache_write, and the cluster code flushes the refcount block cache. On rotating storage, scattered small writes cost seeks. Tables that are new can also lie past the current end of the file. If the highest one goes first, some file systems have to fill the gap below it with zeroes, only for the next writes to overwrite part of that gap. Ascending order avoids that within a pass.

Take a cache of four slots with 65536-byte tables, where slot 0 holds a dirty table at 0x90000, slot 1 a dirty one at 0x50000, slot 2 a clean one and slot 3 a dirty one at 0x70000. The present loop writes 0x90000, then 0x50000, then 0x70000. With the new code the collected slots are 0, 1 and 3, sorting by offset turns them into 1, 3 and 0, and the file sees 0x50000, 0x70000 and 0x90000.

The simplest way to get this without extra memory is to search the slots repeatedly for the smallest dirty offset above the last one written. That costs a full scan per dirty table, which is quadratic when a large L2 cache is mostly dirty. Collecting the dirty slot numbers once and sorting them with std::sort needs one scan and a sort of the dirty ones only. Reordering the entries themselves is out of the question, because a table's address follows from its slot number and borrowers hold those addresses.

The slot numbers need somewhere to live. Allocating an array inside qcow2_cache_write would add a way for a write-back to fail, or would need a fallback to slot order when memory is short, and the write-back is the worst place for either. I prefer one int per slot in the cache itself, write_order, allocated in qcow2_cache_create next to entries. It is small compared with the tables, whose size is at least 512 bytes each. If that allocation fails, creation returns nullptr through the cleanup path that already handles entries and table_array, so the caller of the constructor meets no new kind of result. qcow2_cache_destroy frees the array with the rest.

A scratch array in the cache is only safe if two passes over the same cache do not interleave. Callers probably hold the image lock for the whole write, which rules out a second coroutine, and I state that requirement in the helper's comment. Writing a table may flush the cache it depends on, but that is another cache with its own write_order. What still has to be checked is that the error paths below qcow2_cache_entry_flush do not write the same cache again. Even then every stored number would remain a valid slot index, so the loop could not run outside entries.

The error handling in the loop stays as it is. A failure does not end the loop, and result takes the newest error unless it already holds -ENOSPC. The order does have one visible effect here. If slot 0 at 0x90000 fails with -EIO and slot 1 at 0x50000 fails with -EPERM, the present loop returns -EPERM because slot 1 comes last, and the new loop returns -EIO because 0x90000 comes last. With -ENOSPC among the errors, both return -ENOSPC. I see no reason to preserve the old choice, since it depends on slot placement that callers do not control.

The helper selects slots that are dirty and have a non-zero offset, because 0 marks a free slot. Clean slots are no longer passed to qcow2_cache_entry_flush from this loop, and that function probably returns at once for them today. When nothing is dirty, the count is 0, the loop body does not run and the result is 0.

The rule between the two caches is not touched. The dependency is resolved per table, probably on the first dirty one, so the cache that must reach the disk first still does so whichever table leads. Within one cache I know of no ordering that callers rely on, and slot order could not have given them one anyway. The comment at the top of the file gains a clause that states the new order, because it is now a property worth knowing when reading a trace of writes.

A test should load tables at descending offsets into one cache, mark them dirty, call qcow2_cache_write and check that the writes arrive by ascending offset and that a clean table is not written. A second case should make the lowest table fail with -ENOSPC and a higher one with -EIO, then expect -ENOSPC and the remaining tables written. A third should write a cache with no dirty table and expect 0 without any table write.

@@ -4,8 +4,9 @@
  *
  * Callers borrow a table by host offset (qcow2_cache_get), change it in
  * place, mark it dirty and give it back (qcow2_cache_put). Dirty tables are
- * written when evicted or when the cache is written or flushed. Ordering
- * between the two caches of an image is expressed by a dependency: while
+ * written when evicted or when the cache is written or flushed; writing the
+ * whole cache goes through them by ascending host offset. Ordering between
+ * the two caches of an image is expressed by a dependency: while
  * cache A depends on cache B, B is flushed (written and the file flushed)
  * before any table of A is written (rules R1 and R2 in qcow2-refcount.cc).
  *
@@ -18,6 +19,7 @@
  */
 #include "yvor/osdep.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "qcow2.h"
@@ -37,6 +39,7 @@
     int table_size;
     bool depends_on_flush; /* the file is flushed before any table is written */
     void *table_array;     /* size * table_size bytes, aligned for the file */
+    int *write_order;      /* size slot numbers: scratch of qcow2_cache_write */
     uint64_t lru_counter;
     uint64_t cache_clean_lru_counter;
 };
@@ -88,9 +91,12 @@
     c->size = num_tables;
     c->table_size = (int)table_size;
     c->entries = g_try_new0(Qcow2CachedTable, num_tables);
+    /* Allocated here so that a write-back never fails for want of memory. */
+    c->write_order = g_try_new0(int, num_tables);
     c->table_array = yvor_try_blockalign(bs->file->bs, (size_t)num_tables * table_size);
-    if (!c->entries || !c->table_array) {
+    if (!c->entries || !c->write_order || !c->table_array) {
         yvor_vfree(c->table_array);
+        g_free(c->write_order);
         g_free(c->entries);
         g_free(c);
         return nullptr;
@@ -104,6 +110,7 @@
         yvor_assert(c->entries[i].ref == 0);
     }
     yvor_vfree(c->table_array);
+    g_free(c->write_order);
     g_free(c->entries);
     g_free(c);
     return 0;
@@ -169,11 +176,37 @@
     return 0;
 }
 
+/*
+ * Fills c->write_order with the dirty slots, lowest host offset first, and
+ * returns their number. The result is good until the next call for the same
+ * cache; the image lock keeps two write-backs of one cache apart.
+ */
+static int qcow2_cache_collect_dirty(Qcow2Cache *c)
+{
+    int n = 0;
+    for (int i = 0; i < c->size; i++) {
+        if (c->entries[i].dirty && c->entries[i].offset) {
+            c->write_order[n++] = i;
+        }
+    }
+    std::sort(c->write_order, c->write_order + n, [c](int a, int b) {
+        return c->entries[a].offset < c->entries[b].offset;
+    });
+    return n;
+}
+
+/*
+ * Writes every dirty table, in file order: slots are hashed, so slot order
+ * would scatter the writes and could grow the file from its far end. A table
+ * that fails does not stop the others; -ENOSPC wins over other errors, else
+ * the last error is returned.
+ */
 int qcow2_cache_write(BlockDriverState *bs, Qcow2Cache *c)
 {
+    const int nb_dirty = qcow2_cache_collect_dirty(c);
     int result = 0;
-    for (int i = 0; i < c->size; i++) {
-        int ret = qcow2_cache_entry_flush(bs, c, i);
+    for (int n = 0; n < nb_dirty; n++) {
+        int ret = qcow2_cache_entry_flush(bs, c, c->write_order[n]);
         if (ret < 0 && result != -ENOSPC) {
             result = ret;
         }
